The low-end graph of the bass enhancer gives no way to read a level. The predicted bars and the live spectra share one plot but use different decibel ranges, so a harmonic predicted at -24 dB stands well below a live peak at -24 dB. No line or label says what a height means.

Put the bars and spectra on one labelled decibel scale with some room above 0 dB. Weak harmonics below -54 dB should get a bar where there is room for one. The ADDED meter should reach down to -60 dB like its number, and carry level marks.

The graph invites a comparison that it does not support. The bars from `bass_predicted` are drawn on top of the two live spectra, those of the harmonics in the colour of the harmonics spectrum, so the natural reading is that a harmonic's bar should meet the harmonics spectrum when prediction and signal agree. The two are placed by different rules, so they miss each other even when the levels are equal.

The spectra come from `an.points(g, -84, 0)`, which spreads 84 dB over the full height of the plot. The bars go through `BarScale`, which spreads 54 dB over a shorter stretch that starts 16 points above the plot's bottom and ends 22 points below its top. Both the offset and the number of points per decibel differ, so no constant shift would reconcile them.

A plot from 121 to 321 shows the size of the error. At -24 dB a bar's top is at 305 - 162 × 30 / 54, which is 215. A spectrum point at -24 dB is at 321 - 200 × 60 / 84, which is about 178. That is 37 points of disagreement for the same level, nearly a fifth of the plot. Near the top it is still visible: at -6 dB the bar ends at 161 and the curve passes at about 135.

The obvious small fix is to squeeze the spectra into the bars' range. I reject it because everything in the spectra under roughly -59 dB would fall off the bottom of that plot, and the quiet part of a harmonics spectrum is worth seeing. The other direction costs less: the bars take the wider range and only change height.

Keeping 0 dB at the plot's top edge would not work for the bars, because a 0 dB bar would then run through the row of the speaker caption. The current code avoids this with its 22-point gap. I give the shared range 12 dB above zero instead, so it runs from -84 to +12 over the whole plot. In the 200-point plot this puts 0 dB 25 points below the top, close to the present gap. It also lets the output spectrum rise past 0 dB, where today the curve is held at the top edge. The device's own output level parameter goes up to +12 dB, so that is a real case.

A top of +12 also suits the lines. `kitx::db_grid` counts down from the top level in fixed steps, so a step of 12 lands on 0, -12, -24 and so on, and it gives 0 dB a colour of its own. It omits levels within 6 points of an edge, so +12 itself gets no line. I prefer this helper to drawing labels by hand, because other plots probably use it and the graph then looks like them. It goes right after `axis.grid(p)`, so the spectra, captions and bars all lie over it.

With the new range, -24 dB is at 321 - 200 × 60 / 96, which is 196, for both the bar and the curve. A -6 dB note ends at 158.5 instead of 161, so the tallest bar barely moves. The spectra sit lower than before, because 96 dB now share the height that 84 dB had. That is the visible price of the common scale, and I accept it.

The bars still need their base 16 points above the bottom. On the shared scale that base is not the bottom level but about -76 dB in the 200-point plot, so a fixed threshold such as `v > -54` no longer makes sense. The right test is geometric: a bar exists when its top is above the base. A harmonic at -60 dB, which has no bar today, then gets one from 271 to 305. The -120 dB that `bass_predicted` gives for zero harmonics clamps to the plot's bottom and still draws no bar.

The caption follows the bar's top, so that top has to be limited to the base before the 9 points are subtracted. Otherwise a caption without a bar would drop to the plot's bottom edge. With the limit it stays just above the base, as now. The lower limit of 28 points under the plot's top also stays. In the 200-point plot a 0 dB bar would otherwise put its caption 16 points below the top, and the comment has to give that figure instead of 13.

The ADDED meter has the same weakness on a smaller scale. Its bar spans -48 to 0 while its number runs down to -60, and the comment admits that between those levels the number shows beside an empty bar. At -54 the reader sees "-54" and nothing in the trough. With the bar spanning -60 to 0, -54 fills a tenth, and -24 fills three fifths where it filled half. Marks every 12 dB beside the trough make those heights readable. The column is 40 points wide, so short marks fit where labels would be cramped.

The text function and the bar should take that -60 from the same constant, so that they cannot drift apart again. `bass_added_text` keeps its comparison and its format, so -60 still reads as a dash and -59.6 still reads "-60", which the existing checks expect. The bar's bottom is one point above the trough's, so a level such as -59.6 in a trough 100 points high is under a point tall and draws nothing. I would rather skip it than paint a rectangle whose top lies below its bottom, which the present `q > 0` test allows for very small values.

Both bars then do the same job: map a level, compare it with a base, and fill between the two. I replace `BarScale` with a scale that carries its own edges and levels, and let one helper paint a bar on it and return the top. The graph uses the returned top for the caption and the meter ignores it. All of this stays in the anonymous namespace, so the signatures the panel calls are unchanged. The cached bars hold frequencies and levels rather than screen heights, so their hash needs no new input.

Short plots deserve a thought. The lines are an eighth of the height apart, so a 96-point plot has one every 12 points, and its 0 dB line passes behind the speaker caption. The text is painted later and stays on top, so I leave it. If the plot is too short to hold the base, the geometric test simply yields no bars.

Tests should pin the agreement itself: with a plot of known height, a bar of -24 dB and a spectrum level of -24 dB map to the same y. Beyond that, a -60 dB harmonic should have a bar in a 200-point plot and a -120 dB one should keep only its caption. The meter should show a bar at -54 and none at -60. Any existing check that records exact shapes of this graph or meter would need its positions looked at, since those are what changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Computes and draws the bass enhancer's low-end graph and its ADDED meter. `bass_predicted` makes
  * the bars, which the caller can keep under `bass_hash` and pass to `bass_graph`; that draws them
- * over the live spectra, and the crossover and head go on top. `bass_added_step` moves the meter's
- * level and `bass_meter` shows it. The state that lasts between draws, the analysers and the
- * smoothed level, belongs to the caller.
+ * over the live spectra, and the crossover and head go on top. Bars and spectra share one level
+ * scale, from -84 to +12 dB over the plot, whose lines are labelled, so that a predicted level and
+ * a live one can be compared by eye. `bass_added_step` moves the meter's level and `bass_meter`
+ * shows it on a scale of its own, from -60 to 0 dB. The state that lasts between draws, the
+ * analysers and the smoothed level, belongs to the caller.
  */
 #include "panels/fx/color/bassenh_view.h"
 
@@ -31,13 +33,43 @@
 
 ui::Color shade(ui::Color c, bool dimmed) { return dimmed ? palette::kTextFaint : c; }
 
-// The bars' scale: -54..0 dB from yb = plot.bottom - 16 up by hb.
-struct BarScale {
-  float yb, hb;
-  // The clamp keeps a bar inside the scale: with `hb` 100, -27 dB is 50 points above `yb`, and +6
-  // dB stops at the same height as 0 dB.
-  float y(double v) const { return yb - hb * std::clamp(float((v + 54) / 54), 0.0f, 1.0f); }
+// The levels at the bottom and the top edge of the graph's plot. The 12 dB above zero leave room
+// for the speaker caption and show an output that goes over 0 dB.
+constexpr float kGraphLo = -84.0f, kGraphHi = 12.0f;
+// The bottom of the ADDED meter. Its number turns into a dash at the same level.
+constexpr float kAddedLo = -60.0f;
+// The decibels between two lines of the graph and between two marks of the meter. `kGraphHi` is a
+// multiple of it, so that one of the lines falls on 0 dB.
+constexpr float kLevelStep = 12.0f;
+
+// A vertical level scale: `hi` dB at the height `top`, `lo` dB at the height `bottom`.
+struct LevelScale {
+  float top, bottom;
+  float lo, hi;
+  // The clamp keeps a level inside the scale: from -60 to 0 dB over 100 points, -30 dB is 50
+  // points above `bottom`, and +6 dB stops at the same height as 0 dB.
+  float y(double db) const {
+    return bottom - (bottom - top) * std::clamp(float((db - lo) / (hi - lo)), 0.0f, 1.0f);
+  }
 };
+
+// A bar from the level `db` down to the height `base`, `half` points to each side of `x`. Answers
+// the height of its top, which is `base` when the level lies at or below it and nothing is drawn.
+float level_bar(ui::Painter& p, const LevelScale& scale, double db, float x, float half, float base, float rounding,
+                ui::Color color) {
+  const float top = std::min(scale.y(db), base);
+  if (top < base) p.rect_filled({{x - half, top}, {x + half, base}}, rounding, color);
+  return top;
+}
+
+// Marks to the right of `x`, one every `kLevelStep` from the top of the scale down; the mark at 0
+// dB is twice as long as the others.
+void scale_marks(ui::Painter& p, const LevelScale& scale, float x) {
+  for (float db = scale.hi; db >= scale.lo; db -= kLevelStep) {
+    const float y = scale.y(db);
+    p.line({x, y}, {x + (db == 0.0f ? 6.0f : 3.0f), y}, palette::kTextFaint, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +112,9 @@
   const ui::Color low = shade(kBassLow, dimmed), harm = shade(kBassHarmonics, dimmed);
   dynamics::under_title(p, graph);
   axis.grid(p);
+  // One scale for the lines, the spectra and the bars: equal levels lie at equal heights.
+  const LevelScale scale{g.min.y, g.max.y, kGraphLo, kGraphHi};
+  kitx::db_grid(p, g, scale.lo, scale.hi, kLevelStep);
   p.rect_filled({g.min, {axis.x_of(freq), g.max.y}}, 0, ui::at_opacity(low, 20));
 
   const float xs = axis.x_of(150);
@@ -102,27 +137,26 @@
       // show a signal when it returns.
       an.update(*tap->rings[rings[i]], axis, bins, tap->rate(), dt, 0.0f);
       if (an.silent()) continue;
-      const std::vector<ui::Vec2> pts = an.points(g, -84, 0);
+      const std::vector<ui::Vec2> pts = an.points(g, scale.lo, scale.hi);
       kitx::fill_grad(p, pts, ui::at_opacity(colours[i], 35), ui::at_opacity(colours[i], 2), graph.max.y);
       p.polyline(pts, false, ui::at_opacity(colours[i], 153), 1.0f);
     }
   }
 
-  // Leaves 16 points under the bars and 22 above a 0 dB bar. A plot from 121 to 321 has its base
-  // at 305 and a height of 162, so 0 dB lies at 143.
-  const BarScale bs{g.max.y - 16, (g.max.y - 16) - g.min.y - 22};
+  // Leaves 16 points under the bars, which are cut off there and not at a level of their own. A
+  // plot from 121 to 321 has its base at 305, the height of about -76 dB, and 0 dB lies at 146.
+  const float base = g.max.y - 16;
   for (size_t i = 0; i < bars.size(); ++i) {
     const float x = axis.x_of(std::max(double(bars[i].x), 1.0));
-    const double v = bars[i].y;
     // Relies on the order from `bass_predicted`: index 0 is the note and index i the harmonic i +
     // 1, so index 1 is captioned as 2×.
     const ui::Color c = i == 0 ? low : harm;
-    if (v > -54) p.rect_filled({{x - 5, bs.y(v)}, {x + 5, bs.yb}}, 2, ui::at_opacity(c, i == 0 ? 191 : 242));
+    const float top = level_bar(p, scale, bars[i].y, x, 5, base, 2, ui::at_opacity(c, i == 0 ? 191 : 242));
     const std::string caption = i == 0 ? std::string("NOTE") : fmt::format("{}\xC3\x97", i + 1);
     // The caption is drawn even when the level is too low for a bar, and then sits just above the
-    // base. The lower limit of 28 keeps it under the speaker caption: a 0 dB bar would put it 13
-    // below the plot's top, so it moves down into the bar.
-    widgets::caps(p, {x, std::max(bs.y(v) - 9, g.min.y + 28)}, ui::Anchor::center(), caption, c);
+    // base. The lower limit of 28 keeps it under the speaker caption: in a plot 200 high a 0 dB
+    // bar would put it 16 below the plot's top, so it moves down into the bar.
+    widgets::caps(p, {x, std::max(top - 9, g.min.y + 28)}, ui::Anchor::center(), caption, c);
   }
 }
 
@@ -150,7 +184,7 @@
 }
 
 std::string bass_added_text(float added) {
-  return added <= -60 ? std::string("\xE2\x80\x94") : fmt::format("{:.0f}", added);
+  return added <= kAddedLo ? std::string("\xE2\x80\x94") : fmt::format("{:.0f}", added);
 }
 
 void bass_meter(ui::Painter& p, ui::Rect column, float added) {
@@ -160,10 +194,14 @@
   widgets::caps(p, {xm, column.min.y + 10}, ui::Anchor::center(), "ADDED", palette::kTextFaint);
   const float yt = column.min.y + 22, yb = column.max.y - 20;
   p.rect_filled({{xm - 6, yt}, {xm + 6, yb}}, 2, palette::kBackground);
-  // The bar spans -48 to 0 dB, so -24 fills half. Between -60 and -48 the number still shows while
-  // the bar is empty.
-  const float q = std::clamp((added + 48) / 48, 0.0f, 1.0f);
-  if (q > 0) p.rect_filled({{xm - 5, yb - (yb - yt) * q}, {xm + 5, yb - 1}}, 1, kBassHarmonics);
+  // The bar spans -60 to 0 dB, so -24 fills three fifths, and it runs empty where the number turns
+  // into a dash. It stands 1 point above the bottom of its trough, so a level less than a point
+  // high draws nothing.
+  const LevelScale scale{yt, yb, kAddedLo, 0.0f};
+  level_bar(p, scale, added, xm, 5, yb - 1, 1, kBassHarmonics);
+  // The marks start 2 points right of the trough. The longest ends 14 from the middle, inside a
+  // column 40 wide.
+  scale_marks(p, scale, xm + 8);
   p.rect({{xm - 6, yt}, {xm + 6, yb}}, 2, palette::kOutline, 1.0f);
   widgets::num(p, {xm, column.max.y - 9}, ui::Anchor::center(), bass_added_text(added), 8.5f, palette::kTextDim);
   // The clip is 1 point inside the column, so it is lifted before the frame is drawn on the edge.
